Renaming a column across the model passes the old and the new name side by side through every step. Two swapped strings would compile unnoticed, and the bracketed references are built again for each formula. The rule that an empty old name matches nothing also covers only whole-node renames. `RenameInFormula`, when called directly, still fills unset bindings and turns `[]` into a reference. Please restructure the rename so that the pair is stated once per call and the empty-name rule holds for single formulas too. Results for non-empty names must stay exactly as they are.

The rename code consists of free functions that all take `old_name` and `new_name` as two adjacent `const std::string&` parameters. `renameColumnInNodes` receives the pair and hands it to one of four functions, depending on the node type. Those functions hand it on to `RenameIfSame` for plain fields and to `RenameInFormula` for formulas. The pair is therefore repeated at every call in the walk, although it never changes during one rename.

This is fragile because both parameters have the same type. If one call swaps them, the compiler accepts it, and the only symptom is a field that silently keeps its old name. The risk is not far-fetched, because callers already work in both directions: the simulation replace step renames from `sim_name` to `original_name`, while the rewrite step renames from `adjustment.OrigName` to `adjustment.Name`. A reader who moves between those places and these functions has to check the order each time.

There is also a real gap in behaviour. `renameColumnInNodes` returns early when `old_name` is empty, and its comment gives the reason: no column has the empty name, and matching it would fill every unset column field. `RenameInFormula` has no such check, yet it is a public function that the rewrite step calls directly. The rule therefore depends on which entry point the caller happens to use.

A concrete input shows the difference. Take a formula whose `FormulaString` is "[]+[Cost]" and which has one binding with an empty `Value`, and call `RenameInFormula` with the old name "" and the new name "Price". Today the pattern becomes "[]", which is not an empty pattern, so the text turns into "[Price]+[Cost]". The empty binding equals the empty old name, so its `Value` becomes "Price". With the new code the formula keeps both the text "[]+[Cost]" and the empty binding.

I want one object that stands for the rename. `ColumnRename` takes both names in its constructor and keeps them as members, together with the old and the new bracketed reference. Each public function constructs it once, so the order of the names matters in exactly one place per entry point. Everything below that works on a field, a formula or a node and no longer sees two loose strings.

The empty-name rule goes into the two public `Apply` overloads, one for a formula and one for a node. Both return at once when `MatchesNothing` is true. I prefer this to copying the check from `renameColumnInNodes` into `RenameInFormula`, because a copied check would have to be remembered again for any further entry point. With the rule inside the object, `renameColumnInNodes` needs no check of its own. It still returns its nodes unchanged for an empty old name, since every `Apply` call does nothing.

Keeping the references as members also removes repeated work. `RenameInFormula` currently builds "[old]" and "[new]" on every call, and a calculated column calls it for its default formula and for each entry of `Values`. For a column with 500 per-key formulas that is 501 pairs of temporary strings, whereas the new walk uses a single pair for the whole node list. I do not expect this to be a dramatic gain, but it comes for free with the structure.

A direct call to `RenameInFormula` gets slightly more expensive, because the object copies both names as well as building the references. I accept that. The copies also mean that the rename cannot change under its own feet: if a caller passed a reference to a binding inside the same formula as the old name, today's loop would overwrite the name it is still comparing against. Storing references in the object would save the copies but would keep that trap.

The three named node types share a second pattern: compare the element's name, assign the new one and recompute `node.TableName`. Each function spells it out with its own table name function. I move this into `RenameElement`, which takes the node, the name field and a pointer to the matching function, and reports whether the element was the renamed column. The pointer type takes a `std::string_view` and returns a `std::string`, which is how the model header declares all three table name functions.

The return value matters because the node types differ here. A categorization that is itself the renamed column must stop after its name and table name change, leaving its dimensions and custom categories as they are. A calculated column and a matrix formula must go on to their other fields. So only the categorization acts on the result, and the other two ignore it. Folding this difference away would change results, so the existing comments that describe it stay next to the code.

The matrix formula keeps its condition as well: the foreign bucket column is renamed only when `Type` is "SingleDataset", because otherwise it belongs to another data source's table. Criteria appear in two places, in a categorization's custom categories and directly on the root. One `RenameCriteria` helper serves both, and the root then needs no function of its own. The dispatch on `NodeType` moves into `Apply` for a node, with the same four types and the same comparisons, so any other type still passes through unchanged.

For ordinary names I expect identical output. Take a calculated column "Margin" whose `Column.Name` is "COST", whose default formula text is "[Cost]*2+[cost]" and whose binding is "cost", and rename "Cost" to "Price". Both versions set `Column.Name` to "Price", the text to "[Price]*2+[cost]" and the binding to "Price". The lower-case "[cost]" survives because the text is matched exactly, while fields and bindings are compared ignoring case. The element keeps its name, so `TableName` is not touched.

It would be tempting to make the text matching ignore case too, since the asymmetry looks odd. I leave it alone, because the model header documents exact "[old]" references as the contract, and the simulation code probably relies on the same behaviour. The signatures of `RenameInFormula` and `renameColumnInNodes` also stay the same, so no caller has to change. The new class lives in the unnamed namespace, which keeps it out of the header.

A test should pin the new rule directly: call `RenameInFormula` with an empty old name on a formula that contains "[]" and an unset binding, and require that the formula compares equal to its copy. A second case should run a non-empty rename over one node of each type, including a categorization that is itself renamed and a matrix formula whose type is not "SingleDataset". The existing rename tests probably cover much of that second case already, and they should pass without any change.

@@ -1,6 +1,9 @@
 // A column renamed or removed across the model's nodes.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/core/app.hpp"
 #include "app/features/model/model.hpp"
@@ -36,20 +39,75 @@
   text = std::move(out);
 }
 
+// One column rename, stated once and applied to any number of formulas and nodes. It owns both
+// names and the bracketed references made from them, so the walk over the nodes neither passes the
+// pair along nor builds the references again for every formula.
+class ColumnRename {
+ public:
+  ColumnRename(const std::string& old_name, const std::string& new_name)
+      : old_name_(old_name),
+        new_name_(new_name),
+        old_reference_("[" + old_name + "]"),
+        new_reference_("[" + new_name + "]") {}
+
+  void Apply(legacy::XmlFormula& formula) const;
+  // Nodes of a type without column names to follow (reports) stay as they are.
+  void Apply(legacy::XmlNode& node) const;
+
+ private:
+  // CategorizationTableName and its siblings.
+  using TableNameFn = std::string (*)(std::string_view);
+
+  // No column has the empty name; matching it would fill every unset column field and turn "[]"
+  // in a formula text into a reference.
+  bool MatchesNothing() const { return old_name_.empty(); }
+
+  bool RenameField(std::string& field) const;
+  void RenameCriteria(std::vector<legacy::XmlCriterion>& criteria) const;
+  bool RenameElement(legacy::XmlNode& node, std::string& name, TableNameFn table_name) const;
+  void ApplyToCategorization(legacy::XmlNode& node) const;
+  void ApplyToCalculatedColumn(legacy::XmlNode& node) const;
+  void ApplyToMatrixFormula(legacy::XmlNode& node) const;
+
+  std::string old_name_;
+  std::string new_name_;
+  std::string old_reference_;
+  std::string new_reference_;
+};
+
 // The whole field must equal the old name, ignoring case, for it to change. A name that only
-// contains the old name is left alone.
-void RenameIfSame(std::string& field, const std::string& old_name, const std::string& new_name) {
-  if (EqualFold(field, old_name)) field = new_name;
+// contains the old name is left alone. True when the field was renamed.
+bool ColumnRename::RenameField(std::string& field) const {
+  if (!EqualFold(field, old_name_)) return false;
+  field = new_name_;
+  return true;
+}
+
+void ColumnRename::RenameCriteria(std::vector<legacy::XmlCriterion>& criteria) const {
+  for (auto& criterion : criteria) RenameField(criterion.Column.Name);
+}
+
+// Renames the node's element when it is itself the column; its table is named after it. name is
+// the element's name field inside the node. True when the element was renamed.
+bool ColumnRename::RenameElement(legacy::XmlNode& node, std::string& name, TableNameFn table_name) const {
+  if (!RenameField(name)) return false;
+  node.TableName = table_name(new_name_);
+  return true;
+}
+
+void ColumnRename::Apply(legacy::XmlFormula& formula) const {
+  if (MatchesNothing()) return;
+  ReplaceAll(formula.FormulaString, old_reference_, new_reference_);
+  for (auto& value : formula.Values) RenameField(value.Value);
 }
 
 }  // namespace
 
 // In the formula text only bracketed references change, and they are matched exactly with find. So
 // "[Cost]*2" with Cost → Price becomes "[Price]*2", while "[cost]" stays as it is. The formula's
-// values are compared ignoring case.
+// values are compared ignoring case. An empty old name changes nothing.
 void RenameInFormula(legacy::XmlFormula& formula, const std::string& old_name, const std::string& new_name) {
-  ReplaceAll(formula.FormulaString, "[" + old_name + "]", "[" + new_name + "]");
-  for (auto& value : formula.Values) RenameIfSame(value.Value, old_name, new_name);
+  ColumnRename(old_name, new_name).Apply(formula);
 }
 
 namespace {
@@ -57,69 +115,55 @@
 // When the categorization is itself the renamed column, its name and table name change and the
 // function returns, leaving its dimensions and criteria as they were. Otherwise only the
 // references in its dimensions and custom criteria are renamed.
-void RenameInCategorization(legacy::XmlNode& node, const std::string& old_name, const std::string& new_name) {
+void ColumnRename::ApplyToCategorization(legacy::XmlNode& node) const {
   auto& element = node.Element.Categorization;
-  if (EqualFold(element.Name, old_name)) {
-    element.Name = new_name;
-    node.TableName = CategorizationTableName(new_name);
-    return;
-  }
-  for (auto& dimension : element.Dimensions) RenameIfSame(dimension.Column.Name, old_name, new_name);
-  for (auto& category : element.CustomCategories) {
-    for (auto& criterion : category.Criteria) RenameIfSame(criterion.Column.Name, old_name, new_name);
-  }
+  if (RenameElement(node, element.Name, CategorizationTableName)) return;
+  for (auto& dimension : element.Dimensions) RenameField(dimension.Column.Name);
+  for (auto& category : element.CustomCategories) RenameCriteria(category.Criteria);
 }
 
 // Unlike a categorization, a calculated column goes on after renaming itself. Its source column
 // and all of its formulas are updated as well.
-void RenameInCalculatedColumn(legacy::XmlNode& node, const std::string& old_name, const std::string& new_name) {
+void ColumnRename::ApplyToCalculatedColumn(legacy::XmlNode& node) const {
   auto& element = node.Element.CalculatedColumn;
-  if (EqualFold(element.Name, old_name)) {
-    element.Name = new_name;
-    node.TableName = CalculatedColumnTableName(new_name);
-  }
-  RenameIfSame(element.Column.Name, old_name, new_name);
-  RenameInFormula(element.DefaultFormula, old_name, new_name);
-  for (auto& value : element.Values) RenameInFormula(value.Formula, old_name, new_name);
+  RenameElement(node, element.Name, CalculatedColumnTableName);
+  RenameField(element.Column.Name);
+  Apply(element.DefaultFormula);
+  for (auto& value : element.Values) Apply(value.Formula);
 }
 
 // The main bucket column and the replaced column are always renamed. The foreign bucket column is
 // renamed only for the SingleDataset type.
-void RenameInMatrixFormula(legacy::XmlNode& node, const std::string& old_name, const std::string& new_name) {
+void ColumnRename::ApplyToMatrixFormula(legacy::XmlNode& node) const {
   auto& element = node.Element.MatrixFormula;
-  if (EqualFold(element.Name, old_name)) {
-    element.Name = new_name;
-    node.TableName = MatrixFormulaTableName(new_name);
-  }
-  RenameIfSame(element.MainBucketColumn, old_name, new_name);
-  RenameIfSame(element.ReplacesColumn, old_name, new_name);
+  RenameElement(node, element.Name, MatrixFormulaTableName);
+  RenameField(element.MainBucketColumn);
+  RenameField(element.ReplacesColumn);
   // An end-to-end formula's foreign column belongs to another data source's table.
-  if (element.Type == "SingleDataset") RenameIfSame(element.ForeignBucketColumn, old_name, new_name);
-}
-
-void RenameInRoot(legacy::XmlNode& node, const std::string& old_name, const std::string& new_name) {
-  for (auto& criterion : node.Element.Criteria) RenameIfSame(criterion.Column.Name, old_name, new_name);
+  if (element.Type == "SingleDataset") RenameField(element.ForeignBucketColumn);
+}
+
+void ColumnRename::Apply(legacy::XmlNode& node) const {
+  if (MatchesNothing()) return;
+  if (node.NodeType == legacy::kNodeTypeCategorization) {
+    ApplyToCategorization(node);
+  } else if (node.NodeType == legacy::kNodeTypeCalculatedColumn) {
+    ApplyToCalculatedColumn(node);
+  } else if (node.NodeType == legacy::kNodeTypeMatrixFormula) {
+    ApplyToMatrixFormula(node);
+  } else if (node.NodeType == legacy::kNodeTypeRoot) {
+    RenameCriteria(node.Element.Criteria);
+  }
 }
 
 }  // namespace
 
-// Takes the nodes by value and returns the updated copy. Nodes of any type other than these four
-// come back unchanged.
+// Takes the nodes by value and returns the updated copy. Nodes of any type other than the four
+// that ColumnRename follows come back unchanged, and so do all nodes when the old name is empty.
 std::vector<legacy::XmlNode> renameColumnInNodes(std::vector<legacy::XmlNode> nodes, const std::string& old_name,
                                                  const std::string& new_name) {
-  // No column has the empty name; matching it would fill every unset column field.
-  if (old_name.empty()) return nodes;
-  for (auto& node : nodes) {
-    if (node.NodeType == legacy::kNodeTypeCategorization) {
-      RenameInCategorization(node, old_name, new_name);
-    } else if (node.NodeType == legacy::kNodeTypeCalculatedColumn) {
-      RenameInCalculatedColumn(node, old_name, new_name);
-    } else if (node.NodeType == legacy::kNodeTypeMatrixFormula) {
-      RenameInMatrixFormula(node, old_name, new_name);
-    } else if (node.NodeType == legacy::kNodeTypeRoot) {
-      RenameInRoot(node, old_name, new_name);
-    }
-  }
+  const ColumnRename column_rename(old_name, new_name);
+  for (auto& node : nodes) column_rename.Apply(node);
   return nodes;
 }
 
